The How to Play page is one long column: the steps of a deal, then the keys, then a framed hand for each ranking. A reader who wants only the keys or the rankings has to scroll past everything before them, and nothing outside the page says which section is in view. From any scroll position, the reader should reach any of the three sections in one action, by mouse or keyboard, under the section's own heading text. The dialog should show which section is being read, and the arrow keys should scroll on from there. It should still open at the top.

The constructor builds the page as a single vertical column: `DealHeading` with its numbered steps, `KeysHeading` with its grid, and `HandsHeading` with one `AddHand` call for each entry in `page.Hands`. That column lives in `ScrollBox`, and the dialog's own layout holds the scroll area with the button row under it. Scrolling is therefore the only way to move between the three parts.

This is awkward because the parts differ so much in length. `THowToPlayDlg::CardHeight` is 72, and every hand is a frame with a title, a row of cards and a description, so the rankings alone probably run to more than one view. Someone who opens the page to look up a key passes all the steps first. Someone deep in the rankings who wants the keys again has to scroll all the way back. Once a heading has left the view, the dialog does not name the current section either.

I want a row of jump buttons above the scroll area, one for each heading. The row has to be outside the scroll area, because links at the top of the page would scroll away with it and would be missing exactly when a reader in the rankings needs them. Tabs would also separate the sections, but the class is described as one scrolling page whose parts follow one another in screen-reader order, and tabs would break that promise.

The buttons need the heading widgets, and at present `AddHeading` returns nothing. It already gets the label back from `AddText`, so it can set the font and return the label. The constructor then collects the three labels in page order. Each button takes its caption from its label's text, so it uses the language of the page and `HowToPlayPage` needs no new field.

Captions need one precaution. A push button treats an ampersand as a mnemonic marker, while a heading label without a buddy shows it literally. A heading such as "Keys & buttons" would lose its ampersand on a button, so I double it and pass "Keys && buttons", which the button displays as the original text.

For the jump itself I set the vertical scroll bar directly. `ensureWidgetVisible` looks tempting, but it scrolls only as far as needed to make a widget visible, so a heading below the view would end up near the bottom edge with its section still hidden. The target is the heading's `y()` in the page minus `Margin`, which is 8, so the gap that `AddHeading` puts before a heading stays visible above it. The scroll bar clamps the value to its range, so neither end needs a special case.

Suppose the rankings heading sits at y 900 and the scroll bar's maximum is 1000. Today a reader at position 0 has to scroll the whole distance by hand. With the jump row, one click sets the position to 892 and the heading appears 8 units below the top of the view. If the keys heading is at y 500, its button goes to 492 from anywhere on the page.

The current section is shown by making the buttons checkable and checking one of them. The rule is that the last section whose target is at or above the scroll position is current, with the first section as the starting value. With the numbers above, position 491 still belongs to the deal, 492 to the keys, 891 to the keys and 892 to the rankings. Because the comparison is `<=`, an unclamped jump lands exactly on a position that belongs to the section it aimed for.

Clamping needs more care. If the page ends soon after the last heading and the maximum is only 700, a click on the rankings stops at 700, where the position rule says the keys are current. Marking the keys after the reader pressed the rankings button would look broken. The click handler therefore sets the mark itself after moving the scroll bar, and the pressed section stays marked until the reader scrolls. The same line handles a click on a button that is already checked, which would otherwise toggle itself off.

I considered an exclusive `QButtonGroup` for the marks, but it brings its own keyboard rules: Tab normally stops only at the checked button, and the arrow keys move within the group. These buttons are actions with a mark on them rather than a choice of one option, so a short loop calling `setChecked` is easier to predict and leaves every button reachable with Tab.

Focus matters for keyboard users. After a click the focus would stay on the button, and the arrow keys would no longer scroll the page. The handler passes focus to the scroll area, so reading can continue from the new position. `OKBtn` is probably the dialog's default button, and moving focus off the jump button also lets Enter mean OK again once the jump is done.

`OKBtn` exists before the jump buttons, so in creation order Tab would reach it first. I move it after the last jump button with `setTabOrder`. I deliberately leave the scroll area ahead of the row: if a jump button came first, `QDialog` would give the initial focus to the default button, and the arrow keys on a freshly opened page would not scroll it. The dialog still opens at the top, with the first button marked.

The mark follows `valueChanged` only. Also listening for range changes would catch a resize that rewraps the text without moving the scroll bar, but the range is first set while the dialog is being shown, when the headings may not have positions yet, and the mark could start on the wrong section. After such a resize the mark catches up at the next scroll, which I accept. The row also takes one button height and one `Margin` from the scroll area, and very long translated headings would raise the dialog's minimum width; that still has to be checked with the longest language.

A test should show the dialog with enough hands to overflow the view, click each jump button, and compare the scroll value with the heading's `y()` minus 8, limited to the scroll bar's maximum. It should check that exactly one button is checked after every click and after moving the scroll bar to one less than a section's target. A page with a single hand pins the clamped case, where the pressed section stays marked. Finally, it should check that the scroll area has focus after a jump and that a heading with an ampersand gives a caption with two.

@@ -1,8 +1,10 @@
 /*
- * Builds the help page as one column of widgets inside a scroll area, with the OK button under it.
+ * Builds the help page as one column of widgets inside a scroll area, with a row of buttons above it
+ * that jump to the page's sections and the OK button under it.
  * The constructor does all the work from the texts and pictures of HowToPlayPage: the numbered
  * steps, the grid of keys, then a coloured frame for each hand through AddHand. The helpers append
- * to the column they are given, so the order of the calls is the order on the page.
+ * to the column they are given, so the order of the calls is the order on the page. AddJumps comes
+ * last, since it makes its buttons from the headings already on the page.
  */
 #include "HowToPlay.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int Margin = 8;
@@ -38,9 +41,12 @@
     return label;
 }
 
-void AddHeading(QWidget* page, QBoxLayout* column, const QString& name, const QString& text) {
+// Returns the heading's label, which marks where its section begins on the page.
+QLabel* AddHeading(QWidget* page, QBoxLayout* column, const QString& name, const QString& text) {
     column->addSpacing(Margin);
-    AddText(page, column, name, text)->setFont(HeadingFont());
+    auto* heading = AddText(page, column, name, text);
+    heading->setFont(HeadingFont());
+    return heading;
 }
 
 // A child widget does not paint its Window colour by itself, so the palette has no effect on the
@@ -101,6 +107,64 @@
     rows->addWidget(description);
     column->addWidget(frame);
 }
+
+// The scroll position that puts the heading at the top of the view, with the gap above it in sight.
+int SectionTop(const QLabel* heading) {
+    return heading->y() - Margin;
+}
+
+// The section at the top of the view: the last one whose heading has come up to it.
+int SectionAt(const QList<QLabel*>& headings, int top) {
+    int section = 0;
+    for (int i = 1; i < headings.size(); ++i) {
+        if (SectionTop(headings[i]) <= top) {
+            section = i;
+        }
+    }
+    return section;
+}
+
+// Shows one section's button pressed and the others raised.
+void MarkJump(const QList<QPushButton*>& jumps, int section) {
+    for (int i = 0; i < jumps.size(); ++i) {
+        jumps[i]->setChecked(i == section);
+    }
+}
+
+// A button for each heading that scrolls the page to it. The button of the section being read stays
+// pressed.
+QList<QPushButton*> AddJumps(QWidget* dialog, QBoxLayout* row, QScrollArea* scroll,
+                             const QList<QLabel*>& headings) {
+    QList<QPushButton*> jumps;
+    for (int i = 0; i < headings.size(); ++i) {
+        // A button takes a single ampersand for a mnemonic, where the heading shows it as it is.
+        QString caption = headings[i]->text();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* jump = MakeNamed<QPushButton>(dialog, QStringLiteral("Jump%1").arg(i + 1), caption);
+        jump->setCheckable(true);
+        jump->setFixedHeight(ButtonSize.height());
+        row->addWidget(jump);
+        jumps.append(jump);
+    }
+    row->addStretch(1);
+    // The page opens at its top.
+    MarkJump(jumps, 0);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [jumps, headings](int top) { MarkJump(jumps, SectionAt(headings, top)); });
+    for (int i = 0; i < jumps.size(); ++i) {
+        QObject::connect(jumps[i], &QPushButton::clicked, scroll, [jumps, headings, scroll, i] {
+            scroll->verticalScrollBar()->setValue(SectionTop(headings[i]));
+            // Near the end of the page the scroll bar stops before the heading reaches the top, and
+            // a click on a pressed button raises it. The section asked for is marked in both cases.
+            MarkJump(jumps, i);
+            // The arrow keys then scroll on from the section.
+            scroll->setFocus();
+        });
+    }
+    return jumps;
+}
 } // namespace
 
 THowToPlayDlg::THowToPlayDlg(QWidget* parent, const HowToPlayPage& page)
@@ -114,13 +178,15 @@
     auto* content = MakeNamed<QWidget>(ScrollBox, "Page");
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(Margin, 0, Margin, Margin);
-    AddHeading(content, column, QStringLiteral("DealHeading"), page.DealHeading);
+    // The sections' headings in page order, for the jump buttons.
+    QList<QLabel*> headings;
+    headings.append(AddHeading(content, column, QStringLiteral("DealHeading"), page.DealHeading));
     for (int step = 0; step < page.DealSteps.size(); ++step) {
         AddText(content, column, QStringLiteral("DealStep%1").arg(step + 1),
                 QStringLiteral("%1. %2").arg(step + 1).arg(page.DealSteps[step]));
     }
 
-    AddHeading(content, column, QStringLiteral("KeysHeading"), page.KeysHeading);
+    headings.append(AddHeading(content, column, QStringLiteral("KeysHeading"), page.KeysHeading));
     auto* keys = new QGridLayout;
     // The column of actions takes the spare width, so the keys' column stays as narrow as its
     // longest label.
@@ -139,7 +205,7 @@
     }
     column->addLayout(keys);
 
-    AddHeading(content, column, QStringLiteral("HandsHeading"), page.HandsHeading);
+    headings.append(AddHeading(content, column, QStringLiteral("HandsHeading"), page.HandsHeading));
     for (int number = 0; number < page.Hands.size(); ++number) {
         AddHand(content, column, number + 1, page.Hands[number], page);
     }
@@ -164,6 +230,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->setSpacing(Margin);
+    // The jump buttons stay outside the scroll area, so they are at hand wherever the page stands.
+    auto* jumpRow = new QHBoxLayout;
+    layout->addLayout(jumpRow);
+    const QList<QPushButton*> jumps = AddJumps(this, jumpRow, ScrollBox, headings);
+    // Tab goes from the page to the jump buttons and then to OK. The page stays first, so that it
+    // has the focus when the dialog opens.
+    setTabOrder(jumps.last(), OKBtn);
     // With the only stretch factor in this layout, the scroll area gets all the height gained when
     // the dialog grows.
     layout->addWidget(ScrollBox, 1);
